The ifconfig tests cover a manual address that is accepted at once and one that is never confirmed. They miss the ordinary case, where the driver answers EFI_NOT_READY and confirms the address some time later. They also never look at the values ifconfig hands over. Please cover a confirmation that arrives within the five seconds and one that arrives after the command has given up. Also cover a static setting on an interface that starts under the DHCP policy, checking the address, mask and gateway bytes. A broken wait or a swapped field should fail a test.

The double has two useful answers to a manual address today. SetData counts the call in ManualSets and returns ManualStatus, so a test can choose EFI_SUCCESS or EFI_NOT_READY. With EFI_NOT_READY the outcome is left to a notification, but RegisterDataNotify only increments Registered and discards the event. Nothing can therefore end the command's wait except its own timeout, as the comment above that function says.

That leaves the most common real sequence untested. A driver that has to check an address before using it answers EFI_NOT_READY first and signals the registered event later. If ifconfig ignored that signal and always waited out its five seconds, the existing scenarios would still pass: one never signals, and the other never waits.

The second gap is in what SetData does with its buffer. For a manual address it never reads Data, and every type other than the policy and the manual address is accepted and dropped. A command that swapped the address and the mask, or sent no gateway, would still get EFI_SUCCESS and print nothing. The command line names 10.9.0.2, 255.255.255.0 and 10.9.0.1, yet no check can tell where those values end up.

The double has to keep the event and signal it later, so the question is what drives the delay. Signalling inside SetData would be simplest, but the wait would then be over before it starts, and the test would say little about waiting. Counting polls would tie the double to the way the command waits. A timer event of the board depends only on the clock, which the network fixture advances by one 10 ms tick at each CheckEvent call. I therefore use a timer whose notification function is Confirm.

I create the timer event in the constructor and close it in the destructor. A command then never creates an event on the double's behalf, and a timer that is still armed cannot fire into a destroyed object. The fixture already requires the double to stay at one address, so passing this as the notification context is safe.

ConfirmAfter holds the delay in the clock's 100 ns units, and 0 means that no confirmation comes. With that default, a test that sets only ManualStatus to EFI_NOT_READY keeps its present meaning. The never-confirmed scenario therefore still ends in SHELL_ACCESS_DENIED with "Failed to set address.", and only the way it calls the command becomes shorter.

Take a delay of 20000000, which is two seconds. Under the present lines there is no way to express it: EFI_NOT_READY always leads to the timeout and SHELL_ACCESS_DENIED. With the timer, SetData still answers EFI_NOT_READY, Confirm signals the kept event two seconds later, and the command should return SHELL_SUCCESS with no output. I expect a wait of at least 20000000 and less than 30000000. The extra second is the allowance the immediate case already uses, and the upper bound is still well below five seconds.

I also use 100000, a single tick, and 49000000, a tenth of a second before the timeout. The short delay catches a notification lost at the start of the wait, and the long one catches a command that gives up early. Each pass resets the counters and then expects one set, one registration and one removal, so a leaked registration shows up on the success path as well.

A confirmation after the timeout needs its own case. With ConfirmAfter at 60000000 the command has to fail just after 50000000, before the address is confirmed. The test then advances the clock until 61000000 has passed since the start and checks that Confirmed has become true. If the command closed its event without unregistering it, Confirm would signal a dead event, and its check on SignalEvent would fail. The command spends less than 1000000 outside its wait under the test's own bound, so the deadline lies before 61000000.

Unregistering deserves the same precision. UnregisterDataNotify currently counts any call, whatever type or event it names. The protocol expects a caller to unregister the same pair it registered, so the double now answers EFI_NOT_FOUND for a different type or event and does not count it. This makes every expectation on Unregistered stricter. I assume ifconfig registers for Ip4Config2DataTypeManualAddress, since that is the data it waits for.

For the values, I store the manual address and gateway buffers as byte vectors. Comparing vectors checks the length together with the content, so a wrong size fails without separate code. The example command should give 10, 9, 0, 2, 255, 255, 255, 0 for the address and mask, and 10, 9, 0, 1 for the gateway. A swapped address and mask would give 255, 255, 255, 0, 10, 9, 0, 2, which the present double accepts silently.

The policy matters too. The protocol does not allow a manual address, gateway or DNS server to be set under DHCP, so a caller has to switch to static first. The double currently takes the address under either policy. I make it answer EFI_WRITE_PROTECTED until the policy is static, and the new scenario starts from DHCP. If the command set the address before the policy, or left the policy alone, the set would be refused and the run should fail. Tests that start from the double's static default are unaffected.

GetData gets one matching extension: once Confirmed is true, it returns the stored manual address through the usual size check. A driver that has announced an address should be able to report it, and a command that reads the address back after the notification would otherwise meet a contradiction. Before confirmation the type still gives EFI_NOT_FOUND, as it does now.

I leave out a set that is refused outright with some other error. Its exit code and message do not follow from what the tests already establish, so I would be guessing at them. I also do not expect anything about the gateway after a timeout, for the same reason. The command line now has several uses with identical arguments, so a small fixture helper holds it, and the expected bytes refer to one place.

@@ -1,6 +1,7 @@
 // ifconfig against a double of an interface's IPv4 service binding and IPv4
-// configuration protocols: the hardware address as the field holds it, and a manual
-// address the driver never confirms, on the manual clock.
+// configuration protocols: the hardware address as the field holds it, what a static
+// setting hands to the driver, and a manual address the driver confirms at once, later,
+// too late or never, on the manual clock.
 #include "Network1Test.h"
 
 #include <Protocol/Ip4Config2.h>
@@ -31,6 +32,9 @@
       Info.HwAddress.Addr[Index] = (UINT8)(0x10 + Index);
     }
     std::memcpy(Info.Name, u"eth0", sizeof(u"eth0"));
+    // Made here rather than at the first set, so that no command creates an event for the double.
+    EXPECT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Confirm, this, &ConfirmTimer_),
+              EFI_SUCCESS);
     // Handle_ starts null, so the call creates a new handle and puts both protocols on it. The
     // pointers handed over lead into this object, which must stay where it is until the destructor
     // uninstalls them.
@@ -40,6 +44,8 @@
   }
   ~InterfaceDouble()
   {
+    // Closing disarms the timer, which may still be waiting to confirm an address.
+    gBS->CloseEvent(ConfirmTimer_);
     // Uninstalling matches on the interface pointers as well as the GUIDs, so these must be the
     // same pairs the constructor installed.
     gBS->UninstallMultipleProtocolInterfaces(Handle_, &gEfiIp4ServiceBindingProtocolGuid, &Binding_,
@@ -49,9 +55,16 @@
   // Read afresh at each GetData call, so a test can change it between two runs.
   EFI_IP4_CONFIG2_INTERFACE_INFO Info{};
   UINT32 Policy = Ip4Config2PolicyStatic;
-  // What a manual address set answers; EFI_NOT_READY leaves it to a notification that
-  // never comes.
+  // What a manual address set answers; EFI_NOT_READY leaves it to a notification, which
+  // comes when ConfirmAfter has passed.
   EFI_STATUS ManualStatus = EFI_SUCCESS;
+  // The time from the set to its notification in units of 100 ns; 0 for one that never comes.
+  UINT64 ConfirmAfter = 0;
+  // Whether the interface has taken ManualAddress: at once, or from the notification on.
+  bool Confirmed = false;
+  // The buffers of the last sets under the static policy, byte for byte.
+  std::vector<UINT8> ManualAddress;
+  std::vector<UINT8> Gateway;
   unsigned ManualSets = 0;
   unsigned Registered = 0;
   unsigned Unregistered = 0;
@@ -79,9 +92,24 @@
     if (Type == Ip4Config2DataTypeManualAddress) {
       // Counted before the answer is given, so refused and pending sets count too.
       Self.ManualSets++;
+    }
+    // Under the DHCP policy the addresses are not the caller's to set.
+    if (Self.Policy != Ip4Config2PolicyStatic) {
+      return EFI_WRITE_PROTECTED;
+    }
+    const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
+    if (Type == Ip4Config2DataTypeManualAddress) {
+      Self.ManualAddress.assign(Bytes, Bytes + Size);
+      Self.Confirmed = Self.ManualStatus == EFI_SUCCESS;
+      if (Self.ManualStatus == EFI_NOT_READY && Self.ConfirmAfter != 0) {
+        EXPECT_EQ(gBS->SetTimer(Self.ConfirmTimer_, TimerRelative, Self.ConfirmAfter), EFI_SUCCESS);
+      }
       return Self.ManualStatus;
     }
-    // Other data types are accepted and dropped; GetData will not return them.
+    if (Type == Ip4Config2DataTypeGateway) {
+      Self.Gateway.assign(Bytes, Bytes + Size);
+    }
+    // Other data types are accepted and dropped. GetData returns neither them nor the gateway.
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI GetData(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN *Size,
@@ -96,6 +124,9 @@
     } else if (Type == Ip4Config2DataTypePolicy) {
       From = &Self.Policy;
       Needed = sizeof(Self.Policy);
+    } else if (Type == Ip4Config2DataTypeManualAddress && Self.Confirmed) {
+      From = Self.ManualAddress.data();
+      Needed = Self.ManualAddress.size();
     } else {
       return EFI_NOT_FOUND;
     }
@@ -109,26 +140,57 @@
     std::memcpy(Data, From, Needed);
     return EFI_SUCCESS;
   }
-  // The event is neither kept nor signalled, so whoever waits on it can only leave by a timeout of
-  // its own.
-  static EFI_STATUS EFIAPI RegisterDataNotify(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE, EFI_EVENT)
-  {
-    Of(This).Registered++;
+  // The event is kept for Confirm to signal. Without a confirmation, whoever waits on it can only
+  // leave by a timeout of its own.
+  static EFI_STATUS EFIAPI RegisterDataNotify(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE Type,
+                                              EFI_EVENT Event)
+  {
+    InterfaceDouble &Self = Of(This);
+    Self.Registered++;
+    if (Type == Ip4Config2DataTypeManualAddress) {
+      Self.Notified_ = Event;
+    }
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI UnregisterDataNotify(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE, EFI_EVENT)
-  {
-    Of(This).Unregistered++;
+  // Only the pair that was registered can be removed, and only its removal is counted.
+  static EFI_STATUS EFIAPI UnregisterDataNotify(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE Type,
+                                                EFI_EVENT Event)
+  {
+    InterfaceDouble &Self = Of(This);
+    if (Type != Ip4Config2DataTypeManualAddress || Event == nullptr || Event != Self.Notified_) {
+      return EFI_NOT_FOUND;
+    }
+    Self.Notified_ = nullptr;
+    Self.Unregistered++;
     return EFI_SUCCESS;
   }
+  // Runs when ConfirmTimer_ fires: the interface takes the address and tells who still listens.
+  static VOID EFIAPI Confirm(EFI_EVENT, VOID *Context)
+  {
+    InterfaceDouble &Self = *static_cast<InterfaceDouble *>(Context);
+    Self.Confirmed = true;
+    if (Self.Notified_ != nullptr) {
+      // Fails for an event that was closed while it was still registered.
+      EXPECT_EQ(gBS->SignalEvent(Self.Notified_), EFI_SUCCESS);
+    }
+  }
 
   EFI_HANDLE Handle_ = nullptr;
+  EFI_EVENT ConfirmTimer_ = nullptr;
+  // The event registered for the manual address; null while there is none.
+  EFI_EVENT Notified_ = nullptr;
   EFI_SERVICE_BINDING_PROTOCOL Binding_{};
   Record Config_{};
 };
 
 class IfconfigTest : public Network1Test {
 protected:
+  // Gives the interface a static address, its mask and a gateway.
+  SHELL_STATUS SetStatic()
+  {
+    return Run({u"ifconfig", u"-s", u"eth0", u"static", u"10.9.0.2", u"255.255.255.0", u"10.9.0.1"});
+  }
+
   // As a member it is built after the Network1Test base and destroyed before it, so the protocols
   // come and go within the base's lifetime.
   InterfaceDouble Nic;
@@ -167,8 +229,7 @@
 {
   Nic.ManualStatus = EFI_NOT_READY;
   const UINT64 Started = B().Clock().Now();
-  EXPECT_EQ(Run({u"ifconfig", u"-s", u"eth0", u"static", u"10.9.0.2", u"255.255.255.0", u"10.9.0.1"}),
-            SHELL_ACCESS_DENIED);
+  EXPECT_EQ(SetStatic(), SHELL_ACCESS_DENIED);
   EXPECT_EQ(Out(), "Failed to set address.\r\n");
   const UINT64 Waited = B().Clock().Now() - Started;
   // The clock counts in units of 100 ns: 50000000 is five seconds, and the limit below allows a
@@ -183,11 +244,65 @@
   // Confirmed at once: no wait at all.
   Nic.ManualStatus = EFI_SUCCESS;
   const UINT64 Again = B().Clock().Now();
-  EXPECT_EQ(Run({u"ifconfig", u"-s", u"eth0", u"static", u"10.9.0.2", u"255.255.255.0", u"10.9.0.1"}), SHELL_SUCCESS);
+  EXPECT_EQ(SetStatic(), SHELL_SUCCESS);
   EXPECT_EQ(Out(), "");
   // The bound is one second, well short of the five-second timeout.
   EXPECT_LT(B().Clock().Now() - Again, 10000000u);
 }
 
+TEST_F(IfconfigTest, AManualAddressConfirmedInTimeEndsTheWait)
+{
+  Nic.ManualStatus = EFI_NOT_READY;
+  // One timer tick, two seconds, and a tenth of a second before the command gives up.
+  for (const UINT64 Delay : {UINT64{100000}, UINT64{20000000}, UINT64{49000000}}) {
+    SCOPED_TRACE(Delay);
+    Nic.ConfirmAfter = Delay;
+    Nic.ManualSets = Nic.Registered = Nic.Unregistered = 0;
+    const UINT64 Started = B().Clock().Now();
+    EXPECT_EQ(SetStatic(), SHELL_SUCCESS);
+    EXPECT_EQ(Out(), "");
+    const UINT64 Waited = B().Clock().Now() - Started;
+    // Not before the notification, and at most a second for everything else.
+    EXPECT_GE(Waited, Delay);
+    EXPECT_LT(Waited, Delay + 10000000u);
+    EXPECT_TRUE(Nic.Confirmed);
+    EXPECT_EQ(Nic.ManualSets, 1u);
+    EXPECT_EQ(Nic.Registered, 1u);
+    EXPECT_EQ(Nic.Unregistered, 1u);
+  }
+}
+
+TEST_F(IfconfigTest, AConfirmationAfterTheTimeoutFindsNoOneListening)
+{
+  Nic.ManualStatus = EFI_NOT_READY;
+  Nic.ConfirmAfter = 60000000;
+  const UINT64 Started = B().Clock().Now();
+  EXPECT_EQ(SetStatic(), SHELL_ACCESS_DENIED);
+  EXPECT_EQ(Out(), "Failed to set address.\r\n");
+  EXPECT_LT(B().Clock().Now() - Started, 51000000u);
+  EXPECT_FALSE(Nic.Confirmed);
+  EXPECT_EQ(Nic.Unregistered, 1u);
+  // The driver finishes after the command has gone; Confirm checks any event it still signals.
+  while (B().Clock().Now() - Started < 61000000u) {
+    PassOneTick();
+  }
+  EXPECT_TRUE(Nic.Confirmed);
+}
+
+TEST_F(IfconfigTest, AStaticSettingLeavesDhcpAndHandsOverEachAddress)
+{
+  // The double refuses the addresses until the policy is static, so the policy has to come first.
+  Nic.Policy = Ip4Config2PolicyDhcp;
+  EXPECT_EQ(SetStatic(), SHELL_SUCCESS);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Nic.Policy, (UINT32)Ip4Config2PolicyStatic);
+  EXPECT_EQ(Nic.ManualSets, 1u);
+  // The address and then its mask, each in the order it is written.
+  const std::vector<UINT8> AddressAndMask = {10, 9, 0, 2, 255, 255, 255, 0};
+  EXPECT_EQ(Nic.ManualAddress, AddressAndMask);
+  const std::vector<UINT8> Gateway = {10, 9, 0, 1};
+  EXPECT_EQ(Nic.Gateway, Gateway);
+}
+
 } // namespace
 } // namespace Host::Test
